PoseClip is meant to show one clip at a chosen time, but it samples the whole animation. If another clip of the same model is playing at that moment, the result is a mix of both clips, and the trap stands in a pose that belongs to neither. Posing a clip should show that clip alone, at full weight. Clips that were playing should keep their time and play on afterwards, without being applied during the posing itself. The posed clip should end up switched off and the others back on even when sampling throws.

PoseClip sets the time of ioState, enables it, gives it weight 1, calls Sample on the animation and disables the state again. Sample does not take a state as an argument. It poses the hierarchy from the states that are enabled at that moment, each at its own time. The present lines make sure that ioState is among the enabled states, but they do nothing about the other ones. So the function delivers the pose its name promises only when no other clip of the same animation is running.

When another state is enabled, both clips add their channels to the same AnimationPose, which writes a weighted blend. Take a part that an idle clip holds at local x 0 at time 0, while a second clip is playing at weight 1 and currently puts it at x 2. Calling PoseClip for the idle clip at time 0 sums 0 and 2 over a total weight of 2, so the part probably lands at x 1. With the idle clip sampled alone, it lands at x 0, which is what the caller asked for.

Two callers depend on this. SynchronizedObstacle poses its state at mActiveAnimationTime * iValue, and TriggeredObstacle poses its default state at time 0. The second is the more exposed one, because a triggered trap probably has a second clip that plays when the runner comes near. Whether that clip is always stopped before the default pose is taken still has to be checked, but a shared helper should not depend on each caller remembering to do it.

The simplest remedy would be to call Stop on the animation before enabling the state. I reject it because Stop also rewinds the states, and the other clips would stay stopped afterwards. Today PoseClip leaves a clip that plays beside the posed one enabled and at its time, and a caller may rely on that. The right behaviour is to suspend the other clips for the single Sample and then let them continue from where they were. SetEnabled only writes a flag and leaves the time alone, so switching a state off and on again loses nothing.

Setting the other weights to 0 for the moment is another option, and AnimationPose::Add does ignore a weight that is not positive. However, it means remembering a weight for each state, and it depends on material floats treating a zero weight in the same way, which I would have to check. Disabling the states uses exactly the condition by which Sample chooses what to pose, so I prefer it.

The suspension and its undoing belong together, so I put them in a small class, SoloState, in the anonymous namespace. Its constructor collects the enabled states other than the posed one, disables them, and enables the posed state at weight 1. Its destructor disables the posed state and enables the collected ones. A destructor also covers a Sample that throws. In the present lines an exception skips the final SetEnabled(false), so the posed clip stays enabled and plays on from the posed time, which is precisely what the comment above the function says must not happen.

The order inside the constructor matters. Adding to the vector can throw, and the destructor does not run for an object whose constructor did not finish. I therefore collect all the states first and change flags only after that, so a failed allocation leaves every state as it was. For the same reason PoseClip creates the SoloState before it sets the time. The cost stays low for a synchronized trap that is posed again and again: with no other state enabled, the vector stays empty and allocates nothing, and only a short walk over states() is added.

The posed state itself needs care. If it is already playing when PoseClip is called, it must not be collected, because the destructor would then switch it on again. The comparison with ioState prevents that, so it ends disabled as it does now. Its weight also stays at 1 and its time at iTime afterwards, as today. One difference is visible to a caller: an object that only a suspended clip animates is not written during the posing. It keeps its last pose until the next step, when the clip that plays on writes it again.

The signature of PoseClip stays the same, so both callers compile unchanged and get the same pose as before when no other clip is enabled. The class uses std::unique_ptr, std::vector and AnimationState by name, so I include their headers directly instead of relying on Animation.h to bring them in. The comment at the top of the file and the one above PoseClip should both say that a clip is posed alone.

A test should build an animation with two clips that move the same object, play one, pose the other, and check that the object has exactly the posed clip's value. It should then check that the playing state is still enabled with its time unchanged, and that the posed state is disabled. A second case should pose the clip that is itself playing and expect it to end disabled. A third, with no other clip enabled, should pin down the result that the callers get today.

@@ -2,15 +2,19 @@
  * Shares the handling of an obstacle's animated model: loading it under the obstacle, posing its
  * clips and breaking it. Load finds the main part and prepares the debris, and Break later hides
  * that part and sets the debris off. The caller keeps the references between the calls, as nothing
- * is stored here.
+ * is stored here. A clip is posed alone: clips that play beside it stay out of the pose and play on
+ * afterwards.
  */
 #include "game/gameplay/AnimatedObstacleModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/assets/SceneTemplate.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -38,6 +42,35 @@
     if (ContainsMain(iTransform.sceneObject().name(), iIgnoreCase)) ioFound = &iTransform.sceneObject();
     for (const Transform* child : iTransform.children()) FindLastMain(*child, iIgnoreCase, ioFound);
 }
+
+// While it lives, one state is the only enabled one of its animation, at full weight, so a Sample
+// shows that clip and no blend. At the end the state is disabled and the others are enabled again;
+// their times are never touched, so they play on from where they were.
+class SoloState {
+public:
+    SoloState(const Animation& iAnimation, AnimationState& ioState) : mPosed(ioState) {
+        // Collected before any flag changes: if the list cannot grow, every state is as it was.
+        // With no other clip playing the list stays empty and allocates nothing.
+        for (const std::unique_ptr<AnimationState>& state : iAnimation.states()) {
+            // The posed state is left out even when it plays already, as it has to end disabled.
+            if (state->enabled() && state.get() != &mPosed) mSuspended.push_back(state.get());
+        }
+        for (AnimationState* state : mSuspended) state->SetEnabled(false);
+        mPosed.SetEnabled(true);
+        mPosed.SetWeight(1.0f);
+    }
+    ~SoloState() {
+        mPosed.SetEnabled(false);
+        for (AnimationState* state : mSuspended) state->SetEnabled(true);
+    }
+    SoloState(const SoloState&) = delete;
+    SoloState& operator=(const SoloState&) = delete;
+
+private:
+    AnimationState& mPosed;
+    // The other states that were enabled.
+    std::vector<AnimationState*> mSuspended;
+};
 
 }  // namespace
 
@@ -68,14 +101,14 @@
     if (SceneObject* part = iPart.get()) part->SetActive(iActive);
 }
 
-// Enables the state at full weight just for one Sample, then disables it so that the clip does not
-// play on from there.
+// Enables the state alone and at full weight just for one Sample, then disables it so that the clip
+// does not play on from there. Sample blends every enabled state, so clips that are playing are
+// suspended meanwhile; what only they animate keeps its last pose until their next step. The states
+// are put back even when Sample throws.
 void AnimatedObstacleModel::PoseClip(Animation& ioAnimation, AnimationState& ioState, float iTime) {
+    const SoloState solo(ioAnimation, ioState);
     ioState.SetTime(iTime);
-    ioState.SetEnabled(true);
-    ioState.SetWeight(1.0f);
     ioAnimation.Sample();
-    ioState.SetEnabled(false);
 }
 
 void AnimatedObstacleModel::Break(BoxCollider* ioCollider, const Ref<SceneObject>& iMainPart, Obstacle::CrushSoundGroup iGroup,
